When vexapack create runs over an existing archive and the write fails, the earlier archive is lost, even if it was only read-only and never opened. Someone refreshing an archive on a nearly full disk can end up with neither version. A failed write should leave the earlier archive as it was, and a successful one should keep its owner, group, permissions and any link leading to it. Needing room for both versions meanwhile is acceptable. Where missing rights rule out such a replacement, packing should still overwrite directly, as today. A device or folder given as the archive path must not be deleted on failure.

The comment at the top promises that an error in scanning or layout leaves an earlier archive untouched. That is true, because the output is opened only afterwards. It says nothing about the third stage, the writing itself, and that is where an earlier archive is lost.

CreateArchive opens `archivePath` with `std::ios::trunc`, so the old contents are gone before the first new byte is stored. If the write or the close then fails, the stream is bad and the function prints its message, calls `std::remove(archivePath)` and returns 1. Removing a partial archive is sensible, but by then there is no older one to return to.

The removal also happens when the open itself fails. Take an archive with mode 0444 in a folder that an ordinary user may write to. The `std::ofstream` cannot open it, so `!out` is true, and `std::remove` succeeds because deleting depends on the rights of the folder and not on those of the file. A run that never wrote anything has deleted an intact archive. An empty folder given as the archive path can disappear in the same way.

A full disk shows the main case. Suppose the earlier archive has 40,000 bytes, the new one needs 90,000, and 30,000 are free. Today truncation raises the free space to about 70,000, the write stops there, and the partial file is removed. The result is status 1 and no archive. With the new code the bytes go into a separate file, which fills up after about 30,000 bytes and is unlinked, and the 40,000-byte archive is still there. The status and the message are the same.

So I want the new archive to be complete under a temporary name before it takes the old one's place. `rename` within one folder does that in a single step. Keeping a copy of the old bytes in memory and writing them back after a failure would be less code in CreateArchive, but the restoring write could fail for the same reason as the first, and a killed process would restore nothing. The temporary file has to be in the archive's own folder, since `rename` does not cross file systems.

I use file descriptors instead of `std::ofstream`, because I need `fsync` before the rename. Without it, a power loss shortly afterwards could leave the name pointing at a file whose data never reached the disk. `WriteAndClose` continues after short writes and `EINTR`, and it counts a failed `close` as a failure, which preserves the point of the present comment about testing the stream only after closing. It caps each `write` at 1 MiB, because some systems refuse very large counts.

Links need care. The comment on `IdentityOf` says that a link given as the archive path stands for the file behind it, and the present open behaves that way. `rename` would replace the link itself, so `SaveArchive` first resolves the path with `realpath` and renames onto the result. The comment named the later open for writing, which no longer describes every case, so it now refers to `SaveArchive`.

The replacement is a new file, so it would otherwise have the private mode that `mkstemp` gives and the owner of the running user. `CreateBeside` copies owner, group and permissions from the earlier file, in that order, because changing the owner can clear permission bits. Two things are not carried over: other hard links to the old file keep the old contents, and extended attributes are dropped. I accept both, since they come with replacing a file by rename.

Renaming needs no write permission on the file that is replaced, so a read-only archive would suddenly be overwritten without complaint. An `access` check with `W_OK` keeps the refusal. For the 0444 example, `SaveArchive` returns false before creating anything, the user sees the same "cannot write" message and status 1, and the archive is still on disk.

Some runs that work today cannot use a replacement. The file may be writable while its folder is not, or it may belong to another user, so that `fchown` is refused. When `CreateBeside` fails with `EACCES` or `EPERM`, I write in place as before. Other errors, above all a full disk, must not lead there, because truncating the old archive at that moment is exactly the loss I want to avoid. The header comment names this exception, since an archive overwritten in place is still unprotected.

If there is no earlier regular file, there is nothing to protect, and `WriteInPlace` opens the given path directly. This keeps devices and pipes usable as output, and also a link whose target does not exist yet. It removes the path after a failed write only if the opened file is a regular one, so a device node stays where it is, and a folder, which cannot be opened for writing, is not touched either.

There is a cost in disk space. With the same 30,000 bytes free and a new archive of 60,000, truncating first makes room and succeeds today, whereas the new code fails and keeps the old archive. I prefer that to gambling with the only copy. A process killed halfway can also leave a file whose name begins with `.vexapack-`. If the archive lies inside the packed folder, a later run probably packs that file like any other. I do not filter by name, because that could silently omit a user's own file.

Nothing changes for the caller's interface. `main` returns the result of `CreateArchive`, which still prints its own failure and returns 1, and the signature is the same. The temporary file is created only after `ScanFolder` and `WriteArchive` have finished, so a run never packs its own temporary file. The scanner's comment should now speak of an earlier archive at the output path, as the file being written may be a different one.

A test should pin down the refused overwrite first, because it is easy to set up: as an ordinary user, pack over a 0444 archive, expect status 1 and compare the bytes with the old ones. Another should pack over an archive through a symbolic link and check that the link is still a link, that its target holds the new bytes, and that the target's mode is unchanged. A third can limit the file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and check that the old archive survives and that no `.vexapack-` file remains. A folder without write permission containing a writable archive covers the direct path.

@@ -2,11 +2,14 @@
  * Packs a folder on disk into an archive in three stages: the whole tree is read into memory as
  * PackEntry values, WriteArchive lays out the bytes, and these are written in one go. Trouble
  * while scanning is thrown with the path and the errno text, whereas CreateArchive prints the
- * failures of its own checks and returns 1. The output is opened only after scanning and layout
- * have succeeded, so an error in either leaves an earlier archive untouched.
+ * failures of its own checks and returns 1. The output is touched only after scanning and layout
+ * have succeeded, and a complete new file then takes the place of an earlier archive, so an error
+ * in any stage leaves that archive as it was. Only where missing rights rule out such a
+ * replacement is the earlier archive overwritten in place.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -40,7 +42,8 @@
 
 // Reads a folder tree with its entries sorted by name, byte for byte, so that
 // the same tree always gives the same archive. Symbolic links and special
-// files are left out; so is the archive being written, should it lie inside.
+// files are left out; so is an earlier archive at the output path, should it
+// lie inside.
 class FolderScanner {
 public:
     explicit FolderScanner(FileIdentity archive) : archive(archive) {}
@@ -115,7 +118,7 @@
     FileIdentity archive;
 };
 
-// stat follows links, as the later open for writing does, so a link given as the archive path
+// stat follows links, as SaveArchive does later, so a link given as the archive path
 // yields the file behind it. An archive that does not exist yet has no identity and needs none,
 // being created after the scan.
 FileIdentity IdentityOf(const char* path)
@@ -123,6 +126,78 @@
     struct stat status;
     if (stat(path, &status) != 0) return {};
     return {status.st_dev, status.st_ino, true};
+}
+
+// Writes all the bytes and closes the file in any case. Some file systems report a failed write
+// only at the close, so its result counts too. With `flush` the data has reached the disk on success.
+bool WriteAndClose(int file, const std::vector<BYTE>& bytes, bool flush)
+{
+    // Some systems refuse a very large count, so the bytes go out in pieces.
+    constexpr size_t kMaxPiece = 1 << 20;
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = write(file, bytes.data() + written, std::min(bytes.size() - written, kMaxPiece));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        written += static_cast<size_t>(count);
+    }
+    const bool complete = written == bytes.size() && (!flush || fsync(file) == 0);
+    return close(file) == 0 && complete;
+}
+
+// Creates the file or overwrites what is there. After a failed write a partial regular file is
+// removed; a device or pipe stays, and so does anything that could not be opened.
+bool WriteInPlace(const char* path, const std::vector<BYTE>& bytes)
+{
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    struct stat status;
+    const bool regular = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    if (WriteAndClose(file, bytes, false)) return true;
+    if (regular) std::remove(path);
+    return false;
+}
+
+// Creates an empty file in the folder of `target`, with the owner, group and permissions of
+// `earlier`, and stores its path in `path`. Returns the open file, or -1 with the reason in errno.
+int CreateBeside(const std::string& target, const struct stat& earlier, std::string& path)
+{
+    path = target.substr(0, target.rfind('/') + 1) + ".vexapack-XXXXXX";
+    const int file = mkstemp(path.data());
+    if (file < 0) return -1;
+    // A change of owner can clear permission bits, so the permissions come second.
+    if (fchown(file, earlier.st_uid, earlier.st_gid) == 0 && fchmod(file, earlier.st_mode & 07777) == 0)
+        return file;
+    const int setupError = errno;
+    close(file);
+    unlink(path.c_str());
+    errno = setupError;
+    return -1;
+}
+
+// Stores the archive. An earlier one keeps its contents until the new one is complete on disk.
+bool SaveArchive(const char* archivePath, const std::vector<BYTE>& bytes)
+{
+    struct stat earlier;
+    if (stat(archivePath, &earlier) != 0 || !S_ISREG(earlier.st_mode)) return WriteInPlace(archivePath, bytes);
+    // rename asks for no write permission on the file it replaces, so a read-only archive has to
+    // be refused here.
+    if (access(archivePath, W_OK) != 0) return false;
+    // rename would replace a link itself, so the path of the file behind it is needed.
+    char* const resolved = realpath(archivePath, nullptr);
+    if (!resolved) return false;
+    const std::string target = resolved;
+    free(resolved);
+
+    std::string replacement;
+    const int file = CreateBeside(target, earlier, replacement);
+    if (file < 0) {
+        // Only missing rights lead to overwriting; on a full disk that would lose the archive.
+        return (errno == EACCES || errno == EPERM) && WriteInPlace(archivePath, bytes);
+    }
+    if (WriteAndClose(file, bytes, true) && std::rename(replacement.c_str(), target.c_str()) == 0) return true;
+    unlink(replacement.c_str());
+    return false;
 }
 
 }  // namespace
@@ -137,14 +212,8 @@
     const std::vector<BYTE> bytes =
         WriteArchive(FolderScanner(IdentityOf(archivePath)).ScanFolder(folderPath, ""), packing);
 
-    std::ofstream out(archivePath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Buffered bytes may be written out only here, so the stream is tested after the close and not
-    // before.
-    out.close();
-    if (!out) {
+    if (!SaveArchive(archivePath, bytes)) {
         std::fprintf(stderr, "vexapack: cannot write %s\n", archivePath);
-        std::remove(archivePath);
         return 1;
     }
     return 0;
